One long test of the options dialog checks captions, sound, drop delay, strategy and dictionary in a row, so a failure early in the script blurs everything after it. It also claims more than it proves. "Option12" is clicked only while it is greyed, so its strategy is never asserted. Only "Option10" is tested with a mouse released elsewhere, and no game is started to confirm the chosen arrangement or the loaded level. Replace it with separate tests for these groups, assert those missing effects, and check greying and a cancelled preset right where they happen. Keep the existing checks.

HandlersRunOnTheRelease is really five tests in one. It turns on developer mode, tries a press on "Option10" that is released elsewhere, compares the captions of the frames, and then clicks through sound, delay, strategy and dictionary in one dialog. The steps are queued and run in order while the dialog is open, so a step that goes wrong leaves the later ones in a state nobody intended. The report then names one test for five unrelated subjects.

The comment above it promises every row of the handlers' table, with an effect on the release over the choice and with none elsewhere. The second half of that promise is tested for "Option10" only. The sound, the strategies and the dictionaries are only ever clicked properly, so a front end that selected and ran their handlers on the press would still pass.

The clearest gap is "Option12". The present script clicks "Check1" and "Option13" and expects Strategy::LongestWord. It then clicks "Option14", clicks "Check1" again, clicks "Option12" while it is greyed, and expects Strategy::Any. Suppose the handler of "Option12" did nothing at all. The strategy would go from LongestWord to Any and stay there, and the test would be green.

With the new sequence the same fault shows. After "Option13" the strategy is LongestWord, after "Option14" it must be Any at once, and after "Option12", still enabled, it must be HighestScore. A dead handler would leave Any there and the check would fail. The script then goes back to "Option14", clears "Check1" and clicks the greyed "Option12", so the old expectation of Any is still tested, now together with the fact that the widget is disabled and that isComputerGame() is false.

HighestScore is also the initial value of the strategy in GameSettings. That is why "Option12" has to come after another strategy: clicked first, it would prove nothing. Placing it after "Option14" makes the value change from Any to HighestScore, which only a working handler can do.

For the release elsewhere I move the press and release that "Option10" already gets into a fixture helper, pressAndLeave. It presses at the left of the choice, releases 40 pixels below its lower edge, and expects the button to be unchecked. I keep QRadioButton as the type it looks up, because all the choices it is used on are radio buttons, and the coordinates stay those that the present test uses. Each caller then checks the model itself, since an unchecked button alone does not show that no handler has run.

In the sound test the helper goes between the two clicks. "Option16" turns the sound off, a press on "Option15" that is released below must leave it off, and the proper click on "Option15" then turns it on. Trying it while "On" is already selected would be useless, because the helper expects a choice that is not selected, and the sound would be on either way.

The delay test keeps its preparation, because its values depend on it: developer mode is switched on and the Home key brings the delay to 250. The abandoned press on "Option10" must leave Option11.Value true and the delay at 250. The right click, which is a release over the choice without selecting it, must then give 0, as today. The other groups do not look at the delay, so they need neither developer mode nor that key, and neither does the comparison of captions.

The dictionary test starts with "Option2", which gives level 0 and enables GetUserDictName. An abandoned press on "Option5" must change neither. The loop over the three levels stays as it is, and because "Option5" comes last, the game that starts afterwards must have loaded level 3. I check that with loadedLevel(), which differs from level(): the latter is only the choice, while the former says whose words are in memory. The fixture of the window tests writes a small list for each of the three levels, so reading level 3 needs nothing new.

The arrangement has no check in this long test at all, although its frame is among the captions compared. I add a short test that clicks "s7x8", expects isSquare() to be false, confirms that an abandoned press on "s8x8" does not bring the square back, and starts a game. The board must then report Arrangement::Staggered. I start a single game there, because opening the dialog again during a running game probably brings questions of its own, and those are not the subject.

I considered keeping one test and wrapping each group in SCOPED_TRACE. That does not fit here, because the checks run later from the event loop, when a trace set while the steps are being queued is already gone. Separate TEST_F bodies cost a fresh window each, but every group starts from the same known state, and a single group can be run alone. A parameterised test would not help either, since each group checks a different part of the model.

Two small checks move closer to their cause. In the keyboard test, Space on "Check1" enables "Option14", and a second Space clears the box again, but nothing looks at the result of that second key. It should grey "Option14", so I assert it directly after the key, through a small isEnabled helper that the strategy and dictionary tests use as well. In the preset test, the cancelled input box is followed by a check that the letters are still waiting for the next game, before the script goes on to the user dictionary.

The name HandlersRunOnTheRelease goes away, so anyone who filters on it has to use the new names. Each of the new tests still ends by pressing "Startx" through openAndStart, which keeps the dialog from staying open at the end of a script. Nothing in the program changes.

What has to hold afterwards is that no old expectation is lost. The caption list, the tool tip of PSBoard, both sound states, the sequence of delays with its remark that 0 stays until something else sets it, the strategies and the four dictionary levels all appear again with the same values. What I infer rather than read is that a greyed frame disables "Option14" just as it does "Option12", and that a cancelled preset leaves the letters marked as waiting. Both follow from how the dialog is described, and a run of these tests should confirm them.

@@ -20,6 +20,20 @@
     }
     void then(std::function<void(QDialog&)> check) { script.in("Form7", std::move(check)); }
 
+    /// Presses the mouse on a choice that is not selected and releases it below, which must not select it.
+    static void pressAndLeave(QDialog& dialog, const char* choice)
+    {
+        auto& button = *dialog.findChild<QRadioButton*>(choice);
+        QTest::mousePress(&button, Qt::LeftButton, {}, {10, button.height() / 2});
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, {10, button.height() + 40});
+        EXPECT_FALSE(button.isChecked());
+    }
+
+    [[nodiscard]] static bool isEnabled(const QDialog& dialog, const char* widget)
+    {
+        return dialog.findChild<QWidget*>(widget)->isEnabled();
+    }
+
     /// Opens the dialog; "Start" ends the script.
     void openAndStart()
     {
@@ -28,19 +42,10 @@
     }
 };
 
-// Guards every row of the handlers' table: each effect comes with the release of the mouse over its choice, and with
-// none elsewhere. And the captions and tool tips, which players look for.
-TEST_F(OptionsDialogTest, HandlersRunOnTheRelease)
-{
-    Study(flow()).setDeveloperMode(true);
-    flow().releaseDeveloperKey(DeveloperKey::Home); // the delay is 250
-    then([&](QDialog& dialog) {
-        auto& animation = *dialog.findChild<QRadioButton*>("Option10");
-        QTest::mousePress(&animation, Qt::LeftButton, {}, {10, animation.height() / 2});
-        QTest::mouseRelease(&animation, Qt::LeftButton, {}, {10, animation.height() + 40});
-        EXPECT_TRUE(view().options.Option11.Value && !animation.isChecked());
-        EXPECT_EQ(settings().dropDelay, 250);
-
+// Guards the captions and tool tips, which players look for.
+TEST_F(OptionsDialogTest, FramesHaveTheirCaptionsAndToolTips)
+{
+    then([&](QDialog& dialog) {
         QStringList frames;
         for (const QGroupBox* frame : dialog.findChildren<QGroupBox*>())
             frames.append(frame->title() + (frame->toolTip().isEmpty() ? "" : ": " + frame->toolTip()));
@@ -53,11 +58,34 @@
                   "While You Play");
         EXPECT_EQ(dialog.findChild<QWidget*>("PSBoard")->toolTip(), "Set board to letters of your choice");
     });
+    openAndStart();
+}
+
+// Guards the sound's rows of the handlers' table, as the tests below guard others: the effect comes with the release of
+// the mouse over the choice, and with none elsewhere.
+TEST_F(OptionsDialogTest, SoundIsSetOnTheRelease)
+{
     click("Option16");
-    then([&](QDialog&) { EXPECT_FALSE(view().sounds.isOn()); });
+    then([&](QDialog& dialog) {
+        EXPECT_FALSE(view().sounds.isOn());
+        pressAndLeave(dialog, "Option15");
+        EXPECT_FALSE(view().sounds.isOn());
+    });
     click("Option15");
     then([&](QDialog&) { EXPECT_TRUE(view().sounds.isOn()); });
-
+    openAndStart();
+}
+
+// Guards the delay: it is 0 without animation, and choosing the animation does not bring the old one back.
+TEST_F(OptionsDialogTest, DropDelayIsSetOnTheRelease)
+{
+    Study(flow()).setDeveloperMode(true);
+    flow().releaseDeveloperKey(DeveloperKey::Home); // the delay is 250
+    then([&](QDialog& dialog) {
+        pressAndLeave(dialog, "Option10");
+        EXPECT_TRUE(view().options.Option11.Value);
+        EXPECT_EQ(settings().dropDelay, 250);
+    });
     click("Option10", Qt::RightButton); // selects nothing, yet it is a release over it
     then([&](QDialog&) {
         EXPECT_EQ(settings().dropDelay, 0);
@@ -68,28 +96,68 @@
     click("Option11");
     click("Option10");
     then([&](QDialog&) { EXPECT_EQ(settings().dropDelay, 0) << "stays until something else sets it"; });
-
+    openAndStart();
+}
+
+// Guards the computer's strategies: each choice sets its own, and a greyed one sets none.
+TEST_F(OptionsDialogTest, StrategyIsSetOnTheRelease)
+{
     click("Check1");
     click("Option13");
-    then([&](QDialog&) { EXPECT_EQ(settings().strategy, Strategy::LongestWord); });
+    then([&](QDialog& dialog) {
+        EXPECT_TRUE(view().options.isComputerGame());
+        EXPECT_EQ(settings().strategy, Strategy::LongestWord);
+        pressAndLeave(dialog, "Option12");
+        EXPECT_EQ(settings().strategy, Strategy::LongestWord);
+    });
+    click("Option14");
+    then([&](QDialog&) { EXPECT_EQ(settings().strategy, Strategy::Any); });
+    click("Option12");
+    then([&](QDialog&) { EXPECT_EQ(settings().strategy, Strategy::HighestScore); });
     click("Option14");
     click("Check1");
     click("Option12"); // greyed now
-    then([&](QDialog&) { EXPECT_EQ(settings().strategy, Strategy::Any); });
-
+    then([&](QDialog& dialog) {
+        EXPECT_FALSE(isEnabled(dialog, "Option12"));
+        EXPECT_FALSE(view().options.isComputerGame());
+        EXPECT_EQ(settings().strategy, Strategy::Any);
+    });
+    openAndStart();
+}
+
+// Guards the dictionaries: the button for a file goes with "Custom", and the game reads the level chosen last.
+TEST_F(OptionsDialogTest, DictionaryIsSetOnTheRelease)
+{
     click("Option2");
     then([&](QDialog& dialog) {
-        EXPECT_TRUE(dialog.findChild<QWidget*>("GetUserDictName")->isEnabled());
+        EXPECT_TRUE(isEnabled(dialog, "GetUserDictName"));
+        EXPECT_EQ(view().dictionary.level(), 0);
+        pressAndLeave(dialog, "Option5");
+        EXPECT_TRUE(isEnabled(dialog, "GetUserDictName"));
         EXPECT_EQ(view().dictionary.level(), 0);
     });
     for (const char* const option : {"Option3", "Option4", "Option5"}) {
         click(option);
         then([this, option](QDialog& dialog) {
-            EXPECT_FALSE(dialog.findChild<QWidget*>("GetUserDictName")->isEnabled());
+            EXPECT_FALSE(isEnabled(dialog, "GetUserDictName"));
             EXPECT_EQ(view().dictionary.level(), option[6] - '2');
         });
     }
     openAndStart();
+    EXPECT_EQ(view().dictionary.loadedLevel(), 3);
+}
+
+// Guards the grid: the game that starts has the arrangement chosen.
+TEST_F(OptionsDialogTest, TheGameHasTheArrangementChosen)
+{
+    click("s7x8");
+    then([&](QDialog& dialog) {
+        EXPECT_FALSE(view().options.isSquare());
+        pressAndLeave(dialog, "s8x8");
+        EXPECT_FALSE(view().options.isSquare());
+    });
+    openAndStart();
+    EXPECT_EQ(view().board.arrangement(), Arrangement::Staggered);
 }
 
 // Guards players without a mouse: a key that chooses does what the mouse does; Esc ends no program, but closing the
@@ -104,8 +172,9 @@
         EXPECT_TRUE(view().options.Option16.Value && !view().options.Option15.Value);
         EXPECT_FALSE(view().sounds.isOn());
         QTest::keyClick(dialog.findChild<QWidget*>("Check1"), Qt::Key_Space);
-        EXPECT_TRUE(dialog.findChild<QWidget*>("Option14")->isEnabled());
+        EXPECT_TRUE(isEnabled(dialog, "Option14"));
         QTest::keyClick(dialog.findChild<QWidget*>("Check1"), Qt::Key_Space);
+        EXPECT_FALSE(isEnabled(dialog, "Option14"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -133,6 +202,7 @@
     });
     script.box("Tiles preset, press Start to commence game");
     click("PSBoard").in("QInputDialog", [](QDialog& dialog) { dialog.reject(); });
+    then([&](QDialog&) { EXPECT_TRUE(settings().presetLetters.areWaiting()); });
 
     folder.write("mine.dic", "CAT\r\n");
     const QString file = QString::fromStdString(folder.file("mine.dic"));
